When a scale definition is refused at saving, the error says what is wrong but rarely where. "A number that is not finite cannot be written." or "A mapping refers to a scaling variable that cannot be named in the file." leaves the user searching each variable, body, constraint and pose by hand. Each refusal should also say which record the fault is in: the keyword the file uses for it, its number among its kind, its name where that helps and, for a fault inside a pose, which pose. The present message texts should stay as they are, with the place following on its own line.

checkWritable is where a refused definition gets its message. It first asks allFinite about every number, then goes through scaling variables, body scalings, temps, constraints and poses. At each fault it pushes an error, the same one twice for a temp whose body text cannot be written, and returns false. The loop knows exactly which record it stands on at that moment, but the index is dropped and the message carries none of it.

The number check is the worst case. allFinite folds the whole definition into one bool, ok, and a second one passed back through numbered. By the time checkWritable reports "A number that is not finite cannot be written.", nothing is left that could say whether the value was a pose guide override or a temp coordinate. The position is not merely left unprinted, it is never kept.

The name messages do a little better, because they quote the offending text. That helps when the name is distinctive, but an unwritable body name can occur in several constraints of several poses. The mapping message and the two messages about a missing name have nothing to quote at all, so the user has the least to go on exactly where the fault is hardest to see.

I want the place to be a short phrase built from what the user finds in the file: the block keyword, the number of the record from 1, and the record's name where it helps. A helper, recordText, builds it, for example SCALING_VARIABLES 2 'leg'. The number matters because a name may be missing, duplicated or itself the thing that is broken. The name matters because the user knows bodies and poses by name, not by position.

I prefer not to reword the existing sentences. Anything that matches on them, a test for instance, probably looks at the text as it is today. KtAppendToLastMessage adds a new line to the newest message, so the first line stays character for character the same and the list gains no further error. Pushing a second error would change the message count and would put the place in front of the reason when the newest message is read first.

A second helper, faultAt, does the appending and returns false, so each refusing branch stays a single return statement. It must only run straight after an error has been pushed, and that holds everywhere it is used: the lambdas name, tagValue and mapping push before they return false, and the remaining branches push directly. The place goes through "%s", so a percent sign in a name is harmless.

For the numbers, I replace the two bools handed to the caller with two strings, the place of the first number that is not finite and the place of the first measured constant number below 0. An empty string means there is no such fault. The function becomes findBadNumbers, since its old name no longer describes what it gives. The bools ok and numbered stay as locals, and a small lambda, note, runs after each record and fills a string the first time its flag has gone false.

This has one trap worth naming. If a record's numbers were checked without a note after them, the fault would be blamed on the next record, or lost if no record follows. A lost fault is serious, because checkWritable would then accept a definition it has to refuse. So every list gets its note: both weight override lists, limits, guides, scaling variables, body scalings, temps, global constraints and position constraints. defaultRealWeight is a single value without a number, so its place is set directly.

The priority between the two number faults must not move. Today a value that is not finite is reported even when a bad measured number comes earlier in the traversal, because checkWritable tests the result of allFinite before it tests numbered. Keeping two separate strings, and testing notFinite first, preserves that. A single string for whichever fault comes first would be simpler but could change which message the user gets.

Poses need care because poses may hold null slots, which the loops skip. If I used the array index, the second pose written to the file could be called POSE 3. I therefore count only the poses that exist, both in findBadNumbers and in checkWritable. The positions and globals lambdas take the pose phrase as a prefix, which is empty for the constraints of the whole definition, so the same code serves both levels.

Take a definition whose second scaling variable is named leg and has a lower limit of NaN. Under the present code the error is only "A number that is not finite cannot be written." With the change the same message continues on a second line with "It is in SCALING_VARIABLES 2 'leg'." The definition is refused in both cases.

Take also a first pose named Sit whose second position constraint has a null bodyName. Today the message is "A POSITION_CONSTRAINT without a BODY cannot be written.", with no hint of the pose. With the change the second line reads "It is in POSE 1 'Sit', POSITION_CONSTRAINT 2." The constraint shows no name because recordText leaves out an empty one. For BODY_SCALINGS, GLOBAL_CONSTRAINTS and TEMPS, where the message already quotes the faulty name, I give only the number, so the text is not repeated. A scaling variable keeps its name, because the fault may be in its description instead.

Very long names are a concern, since a place can hold both a pose name and a body name. KtQuoteForMessage cuts each at 200 characters with "..." after it, so the added line stays bounded. Cost is not a concern for a good definition: checkWritable is only wanted once a fault is known, and within the number check a record's phrase is composed only when a flag has gone false, apart from one short phrase per pose.

Tests should pin the first line of each message as unchanged and the place on the second. I would cover a value that is not finite in a scaling variable and in a pose's guide override, a measured constant number of -1 in a temp, a mapping fault in a body scaling, and a pose that follows a null slot, which must be numbered without it. One case should hold both kinds of number fault, to fix that the one about finite numbers still wins. Another should check that exactly one error is pushed and that the stream stays empty.

@@ -122,6 +122,22 @@
     if (t.relativeBodyName == t.bodyName)
         return t.bodyName;
     return KtStr(str(t.relativeBodyName).c_str()) + "/" + str(t.bodyName).c_str();
+}
+
+// A record as an error names it: its keyword in the file, its number from 1 among the records
+// of that kind and, when it has one, its name.
+std::string recordText(const char* keyword, int index, const KtStr& name = KtStr()) {
+    std::string s = std::string(keyword) + ' ' + std::to_string(index + 1);
+    if (name.length() > 0)
+        s += " '" + str(KtQuoteForMessage(name)) + "'";
+    return s;
+}
+
+// Adds the place of the fault, on a line of its own, to the error just reported. Always false,
+// for the check to return.
+bool faultAt(const std::string& place) {
+    KtAppendToLastMessage(&KtDefaultMessageList, "It is in %s.", place.c_str());
+    return false;
 }
 
 // The live terms of a mapping in order, taken along the list's nodes as a read cursor takes
@@ -473,17 +489,26 @@
     return namable;
 }
 
-// Whether every number of the definition is finite: the file has no form for the others.
-// Also tells, through numbered, whether every measured constant number is one the reader
-// takes (none below 0; 0 is a plain number).
-bool allFinite(const KhScaleDefData& d, bool* numbered) {
+// Finds the place of the first number that is not finite (the file has no form for it) and of
+// the first measured constant number the reader does not take (one below 0; 0 is a plain
+// number). Both strings come in empty, and stay so when there is no such number.
+void findBadNumbers(const KhScaleDefData& d, std::string* notFinite, std::string* badMeasured) {
     bool ok = true;
-    *numbered = true;
+    bool numbered = true;
+    std::string pose; // the pose the records belong to and ", "; empty outside the poses
+    int poseIndex = 0; // counts the poses the file holds, not the null slots
     auto f = [&ok](float v) { ok = ok && std::isfinite(v); };
-    auto sf = [&f, numbered](const ScaleFloat& n) {
+    auto sf = [&f, &numbered](const ScaleFloat& n) {
         f(n.value);
         f(n.offset);
-        *numbered = *numbered && n.measuredId >= 0;
+        numbered = numbered && n.measuredId >= 0;
+    };
+    // Called after the numbers of each record: a fault met since the last call is in it.
+    auto note = [&](const char* keyword, int index, const KtStr& name = KtStr()) {
+        if (!ok && notFinite->empty())
+            *notFinite = pose + recordText(keyword, index, name);
+        if (!numbered && badMeasured->empty())
+            *badMeasured = pose + recordText(keyword, index, name);
     };
     auto point = [&f](const KtPoint& p) {
         f(p.x);
@@ -494,22 +519,25 @@
         sf(m.constant);
         forEachTerm(m, [&sf](const KhScaleDefData::MappingTerm& t) { sf(t.factor); });
     };
-    auto limits = [&sf](const KtDArray<LimitOverride>& list) {
+    auto limits = [&sf, &note](const KtDArray<LimitOverride>& list) {
         for (int i = 0; i < list.count(); ++i) {
             sf(list[i].lower);
             sf(list[i].upper);
-        }
-    };
-    auto guides = [&f](const KtDArray<GuideOverride>& list) {
+            note("LIMIT_ADJUSTMENTS", i);
+        }
+    };
+    auto guides = [&f, &note](const KtDArray<GuideOverride>& list) {
         for (int i = 0; i < list.count(); ++i) {
             f(list[i].value);
             f(list[i].weight);
-        }
-    };
-    auto globals = [&point](const KtDArray<GlobalConst>& list) {
+            note("SYS_VAR_GUIDE_OVERRIDE", i);
+        }
+    };
+    auto globals = [&point, &note](const KtDArray<GlobalConst>& list) {
         for (int i = 0; i < list.count(); ++i) {
             point(list[i].local);
             point(list[i].global);
+            note("GLOBAL_CONSTRAINTS", i, list[i].bodyName);
         }
     };
     auto positions = [&](const KtDArray<PositionConst>& list) {
@@ -522,18 +550,26 @@
             point(c.baseTranslation);
             for (float v : c.baseRotation.m)
                 f(v);
+            note("POSITION_CONSTRAINT", i, c.bodyName);
         }
     };
     f(d.defaultRealWeight);
-    for (int i = 0; i < d.realWeightOverrides.count(); ++i)
+    if (!ok)
+        *notFinite = "DEFAULT_REAL_WEIGHT";
+    for (int i = 0; i < d.realWeightOverrides.count(); ++i) {
         f(d.realWeightOverrides[i].weight);
-    for (int i = 0; i < d.artificialWeightOverrides.count(); ++i)
+        note("REAL_WEIGHT_OVERRIDES", i);
+    }
+    for (int i = 0; i < d.artificialWeightOverrides.count(); ++i) {
         f(d.artificialWeightOverrides[i].weight);
+        note("ARTIFICIAL_PAIR_WEIGHT_OVERRIDES", i);
+    }
     limits(d.limitOverrides);
     guides(d.guideOverrides);
     for (int i = 0; i < d.scalingVars.count(); ++i) {
         sf(d.scalingVars[i].lower);
         sf(d.scalingVars[i].upper);
+        note("SCALING_VARIABLES", i, d.scalingVars[i].name);
     }
     for (int i = 0; i < d.bodyScalings.count(); ++i) {
         const KhScaleDefData::BodyParams_t& b = d.bodyScalings[i];
@@ -542,36 +578,40 @@
         point(b.thirdAxis);
         for (const Mapping& m : b.scalings)
             mapping(m);
+        note("BODY_SCALINGS", i, b.bodyName);
     }
     for (int i = 0; i < d.temps.count(); ++i) {
         sf(d.temps[i].x);
         sf(d.temps[i].y);
         sf(d.temps[i].z);
         f(d.temps[i].weight);
+        note("TEMPS", i);
     }
     globals(d.globalConstraints);
     positions(d.positionConstraints);
     for (int i = 0; i < d.poses.count(); ++i) {
         if (const Pose* p = d.poses[i]) {
+            pose = recordText("POSE", poseIndex++, p->name) + ", ";
             limits(p->limitOverrides);
             guides(p->guideOverrides);
             globals(p->globalConstraints);
             positions(p->positionConstraints);
         }
     }
-    return ok;
-}
-
-// Refuses, before anything is written, a definition that would not read back as it is.
+}
+
+// Refuses, before anything is written, a definition that would not read back as it is. The
+// error names the record the fault is in on its last line.
 bool ScaleDefWriter::checkWritable() {
-    bool numbered = true;
-    if (!allFinite(_def, &numbered)) {
+    std::string notFinite, badMeasured;
+    findBadNumbers(_def, &notFinite, &badMeasured);
+    if (!notFinite.empty()) {
         KtReportError("A number that is not finite cannot be written.");
-        return false;
-    }
-    if (!numbered) {
+        return faultAt(notFinite);
+    }
+    if (!badMeasured.empty()) {
         KtReportError("A measured constant number below 1 cannot be written.");
-        return false;
+        return faultAt(badMeasured);
     }
     auto name = [](const KtStr& text) {
         if (tokenKind(text) != TokenKind::Unwritable)
@@ -593,38 +633,40 @@
                      "' cannot be written so that it reads back unchanged.");
         return false;
     };
-    auto positions = [&mapping, &tagValue](const KtDArray<PositionConst>& list) {
+    // `pose` is the pose that holds the list and ", ", or empty.
+    auto positions = [&mapping, &tagValue](const KtDArray<PositionConst>& list,
+                                           const std::string& pose) {
         for (int i = 0; i < list.count(); ++i) {
             if (list[i].bodyName.isNull()) {
                 KtReportError("A POSITION_CONSTRAINT without a BODY cannot be written.");
-                return false;
+                return faultAt(pose + recordText("POSITION_CONSTRAINT", i));
             }
             if (!tagValue(list[i].bodyName) || !tagValue(list[i].parentName))
-                return false;
+                return faultAt(pose + recordText("POSITION_CONSTRAINT", i, list[i].bodyName));
             for (int k = 0; k < list[i].mappings.count(); ++k)
                 if (!mapping(list[i].mappings[k]))
-                    return false;
+                    return faultAt(pose + recordText("POSITION_CONSTRAINT", i, list[i].bodyName));
         }
         return true;
     };
-    auto globals = [&name](const KtDArray<GlobalConst>& list) {
+    auto globals = [&name](const KtDArray<GlobalConst>& list, const std::string& pose) {
         for (int i = 0; i < list.count(); ++i)
             if (!name(list[i].bodyName))
-                return false;
+                return faultAt(pose + recordText("GLOBAL_CONSTRAINTS", i));
         return true;
     };
     for (int i = 0; i < _def.scalingVars.count(); ++i) {
         const KhScaleDefData::ScaleVar& v = _def.scalingVars[i];
         if (!name(v.name) || (!v.description.isNull() && !name(v.description)))
-            return false;
+            return faultAt(recordText("SCALING_VARIABLES", i, v.name));
     }
     for (int i = 0; i < _def.bodyScalings.count(); ++i) {
         const KhScaleDefData::BodyParams_t& b = _def.bodyScalings[i];
         if (!name(b.bodyName))
-            return false;
+            return faultAt(recordText("BODY_SCALINGS", i));
         for (const Mapping& m : b.scalings)
             if (!mapping(m))
-                return false;
+                return faultAt(recordText("BODY_SCALINGS", i, b.bodyName));
     }
     for (int i = 0; i < _def.temps.count(); ++i) {
         const KhScaleDefData::TempData_t& t = _def.temps[i];
@@ -633,22 +675,25 @@
             t.relativeBodyName.findChar('/') || !name(tempBodyText(t))) {
             KhScaleError("The name '" + str(tempBodyText(t)) +
                          "' cannot be written so that it reads back unchanged.");
-            return false;
-        }
-    }
-    if (!positions(_def.positionConstraints) || !globals(_def.globalConstraints))
+            return faultAt(recordText("TEMPS", i));
+        }
+    }
+    if (!positions(_def.positionConstraints, "") || !globals(_def.globalConstraints, ""))
         return false;
+    int poseIndex = 0; // counts the poses the file holds, not the null slots
     for (int i = 0; i < _def.poses.count(); ++i) {
         const Pose* p = _def.poses[i];
         if (!p)
             continue;
+        const std::string pose = recordText("POSE", poseIndex++, p->name);
         if (p->name.isNull()) {
             KtReportError("A pose without a name cannot be written.");
-            return false;
+            return faultAt(pose);
         }
         if (!tagValue(p->name))
-            return false;
-        if (!positions(p->positionConstraints) || !globals(p->globalConstraints))
+            return faultAt(pose);
+        if (!positions(p->positionConstraints, pose + ", ") ||
+            !globals(p->globalConstraints, pose + ", "))
             return false;
     }
     return true;
